The tests for `qxlt trace` try its filters mostly one at a time, and they look only at the call text, because `Tree` cuts off the time, duration and thread columns. A mistake in how filters combine, in the columns of a filtered trace or in filtered JSON could go unnoticed. Please cover filters used together, the columns that remain beside the calls, and JSON with a process or thread filter. Also cover a few more patterns and limits for the single filters, and the refusal of bad limits when the capture itself is good. Existing checks must stay.

The helper `Tree` runs `trace` on the nested capture with the options it is given, expects status 0, and cuts each line at the column where the header has CALL. That suits questions about nesting, but it throws away everything to the left of the call. A filtered trace with a wrong duration or a wrong thread name gives the same result from `Tree` as a correct one.

The filter tests are also mostly about one filter at a time. The thread test tries `--thread` and `-p` separately, and the duration test uses `--longer-than` alone. The one pairing near these lines is `--depth 1` with `--thread 3`. A user who narrows a trace will often give two or three filters, so I want the tests to state that a call must pass all of them.

To reach the columns, I split the helper instead of writing a second one that repeats the setup. `TraceNested` runs the tool and returns the `ToolResult`, `Rows` returns its output as whole lines, and `Tree` cuts those lines exactly as it does now. The status check moves into `TraceNested`, so every use of `Tree` still makes it. The alternative is to build a `Workplace` and an argument list in each new test, which would bury the expected values under repeated code.

The expected values come from the capture itself. `NestedCapture` records Play on the mixer thread from 105 to 6105, SetVolume(85) within it from 1105 to 3105, a log record at 3110, and Move from 6200 to 7200. Thread 4 has SetVolume(20) from 300 to 4300. These are nanoseconds, so the durations are 6, 2, 1 and 4 microseconds, and the log record has none.

Take `--longer-than 3us` as the first example. Under the present helper the result is CALL, Play with its result on one line, SetVolume(20) and the loss line. With `Rows`, the same run must also show 6.0 us and `m[7] mixer` beside Play, and 4.0 us and `m[7] 4` beside SetVolume(20). A swap of the two durations passes today and fails once the rows are compared.

For `--thread 3` I compare all the rows as well. Play is the first call there, so the times count from 105: SetVolume(85) stands at 0.000001, the log record at 0.000003, and both the end of Play and Move at 0.000006. I deliberately avoid exact times in a trace where SetVolume(85) remains without Play. Its time would then depend on whether the tool counts from the first recorded call or the first printed one, and I do not want to settle that by guessing. For the same reason the loss row is matched only by its ending, which needs `EndsWith`.

The duration limit deserves two more values. The current checks show that 4us drops a call of exactly 4 microseconds. With 1us, Move is exactly at the limit and goes, the log record goes because it has no duration, and SetVolume(85) stays. Play must therefore open with a brace, contain that one nested call and close with its result, which none of the present limits exercises. With 6us Play itself is exactly at the limit, so the tree must equal the one for 1h.

The second example is a combination. `--longer-than 3us` alone keeps Play and SetVolume(20), while `--method Set*` alone keeps both SetVolume calls. Together they must leave only SetVolume(20). If the tool treated the filters as alternatives, three calls would come out, and no present check on this pair would notice.

Three filters at once show an interaction that two do not. With `--thread 3` and `--longer-than 1us`, SetVolume(85) is long enough and appears within Play. Adding `--depth 1` hides it, so Play must return to a single line with its result. I also give one pair of filters in both orders, since the order on the command line should not matter.

Depth has a subtle point that the capture is well suited to show. SetVolume(20) begins while Play is running, but on another thread, so it is not nested in Play. `--depth 1 --thread 4` must therefore give the same tree as `--thread 4`. I leave out a bare `--depth 1` over both threads, because the single-line form of Play next to an overlapping call is already covered by the duration filter, and there I know what is printed.

For methods, `Log` checks that a nested call moves to the left when the call around it is filtered out, just as SetVolume(85) already does under `Set*`. The pattern `????` matches Play and Move by their four letters, and `*` must change nothing. For threads, the full name `mixer` must select what the number 3 selects, and `-p` must narrow together with `--thread`. The count on the error stream for thread 3 is four, and I avoid counts of one because I do not know how the tool words them.

JSON needs its own check, because its lines are probably written by different code from the tree. `Rows` serves here too, since it does not look for a header. With `--thread 3` I expect four call lines and the loss record, with `--thread 4` one call line and the loss record, and with `-p x` the loss record alone. For the log record I check only the depth, because the exact shape of that line is not something I can derive with confidence.

The refusal of `--depth 0` has a weakness worth closing. The present check passes `place.Path()`, a directory with no capture in it, and the same test already expects status 2 for that directory without any option. The check would pass even if the depth were accepted. I keep it and repeat the request with a real capture, where only the depth can be the cause, and I do the same for `--longer-than 0us`. In both cases nothing should reach standard output.

All of this stays within the existing fixtures and the options that these tests already use, so no other file has to change. The new checks cost several more runs of the tool on a tiny capture, which is a small price. What remains to be confirmed by running them is mainly the status for a zero duration, which I infer from how the tool refuses the other bad arguments.

@@ -15,21 +15,32 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// What a trace of the nested capture gives with these options.
+ToolResult TraceNested(const std::vector<std::string>& options) {
+    const Workplace place;
+    std::vector<std::string> arguments = {"trace", NestedCapture(place)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolResult result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    return result;
+}
+
+// The whole lines of that trace: of a tree, with the header and the columns before the calls.
+std::vector<std::string> Rows(const std::vector<std::string>& options) {
+    return Lines(TraceNested(options).output);
+}
 
 // The calls of a tree, without the columns before them.
 std::vector<std::string> Tree(const std::vector<std::string>& options) {
     // Each line is cut at the column where the header has CALL, so the header itself becomes
     // "CALL"; empty output keeps column 0.
-    const Workplace place;
-    std::vector<std::string> arguments = {"trace", NestedCapture(place)};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const ToolResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, 0) << result.error;
     std::vector<std::string> calls;
-    const std::vector<std::string> lines = Lines(result.output);
+    const std::vector<std::string> lines = Rows(options);
     const std::size_t column = lines.empty() ? 0 : lines.front().find("CALL");
     for (const std::string& line : lines) calls.push_back(line.substr(column));
     return calls;
@@ -61,6 +72,12 @@
     EXPECT_EQ(Tree({"--thread", "mix*"}), Tree({"--thread", "3"}));
     EXPECT_EQ(Tree({"-p", "x", "-p", "?"}), Tree({}));
     EXPECT_THAT(Tree({"-p", "x"}), ElementsAre("CALL", "~ lost: overwritten 3, refused 2"));
+    // A thread goes by its whole name, too, and only the calls that are left are counted.
+    EXPECT_EQ(Tree({"--thread", "mixer"}), Tree({"--thread", "3"}));
+    EXPECT_EQ(TraceNested({"--thread", "3"}).error, "4 calls\n");
+    // Both the process and the thread must match.
+    EXPECT_EQ(Tree({"-p", "m", "--thread", "4"}), Tree({"--thread", "4"}));
+    EXPECT_EQ(Tree({"-p", "x", "--thread", "4"}), Tree({"-p", "x"}));
 }
 
 // Set* matches the method part; a bare S matches no method, since the pattern must cover the whole
@@ -70,6 +87,12 @@
                 ElementsAre("CALL", "audio.SetVolume(20)", "audio.SetVolume(85)", StartsWith("~")));
     EXPECT_EQ(Tree({"--method", "audio.S*"}), Tree({"--method", "SetVolume"}));
     EXPECT_THAT(Tree({"--method", "S"}), ElementsAre("CALL", StartsWith("~")));
+    EXPECT_EQ(Tree({"--method", "*"}), Tree({}));
+    // Without the call around it, Log is not indented; without the calls within it, Play takes one
+    // line.
+    EXPECT_THAT(Tree({"--method", "Log"}), ElementsAre("CALL", "audio.Log(true, 2.5)", StartsWith("~")));
+    EXPECT_THAT(Tree({"--method", "????"}),
+                ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", "audio.Move({x:1 y:2}) out (255)", StartsWith("~")));
 }
 
 // At depth 1, Play's nested calls are hidden, and Play is printed on one line with its result;
@@ -78,6 +101,10 @@
     EXPECT_THAT(Tree({"--depth", "1", "--thread", "3"}),
                 ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", "audio.Move({x:1 y:2}) out (255)", StartsWith("~")));
     EXPECT_EQ(Tree({"--depth", "2"}), Tree({}));
+    EXPECT_EQ(Tree({"--depth", "2", "--thread", "3"}), Tree({"--thread", "3"}));
+    // Each thread has a depth of its own: the call on thread 4 begins while Play runs, but is not
+    // nested in it.
+    EXPECT_EQ(Tree({"--depth", "1", "--thread", "4"}), Tree({"--thread", "4"}));
 }
 
 // Only calls strictly longer are kept: 3us keeps Play (6 us) and SetVolume(20) (4 us), while 4us
@@ -87,6 +114,47 @@
                 ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", "audio.SetVolume(20)", StartsWith("~")));
     EXPECT_THAT(Tree({"--longer-than", "4us"}), ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", StartsWith("~")));
     EXPECT_THAT(Tree({"--longer-than", "1h"}), ElementsAre("CALL", StartsWith("~")));
+    // Play opens around the one nested call that is long enough: Log has no duration. Move takes
+    // exactly 1 us, and Play exactly 6 us.
+    EXPECT_THAT(Tree({"--longer-than", "1us"}),
+                ElementsAre("CALL", "audio.Play(\"hd\"mi\") {", "audio.SetVolume(20)", "  audio.SetVolume(85)",
+                            "} = -1", StartsWith("~")));
+    EXPECT_EQ(Tree({"--longer-than", "6us"}), Tree({"--longer-than", "1h"}));
+}
+
+// A call is printed only if it passes all the filters given, in whatever order they come.
+TEST(Trace, TakesSeveralFiltersAtOnce) {
+    EXPECT_THAT(Tree({"--longer-than", "3us", "--method", "Set*"}),
+                ElementsAre("CALL", "audio.SetVolume(20)", StartsWith("~")));
+    EXPECT_THAT(Tree({"--longer-than", "3us", "--thread", "3"}),
+                ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", StartsWith("~")));
+    EXPECT_THAT(Tree({"--thread", "3", "--method", "Set*"}),
+                ElementsAre("CALL", "audio.SetVolume(85)", StartsWith("~")));
+    EXPECT_EQ(Tree({"--method", "Set*", "--thread", "3"}), Tree({"--thread", "3", "--method", "Set*"}));
+    EXPECT_THAT(Tree({"--thread", "4", "--method", "Play"}), ElementsAre("CALL", StartsWith("~")));
+    // SetVolume(85) is long enough, but too deep, so Play takes one line.
+    EXPECT_THAT(Tree({"--thread", "3", "--longer-than", "1us", "--depth", "1"}),
+                ElementsAre("CALL", "audio.Play(\"hd\"mi\") = -1", StartsWith("~")));
+}
+
+// Each call that a filter leaves keeps its time, duration and thread. On one line, Play has the time
+// of its start and the duration that otherwise stands at its end.
+TEST(Trace, KeepsTheColumnsOfTheCallsThatAreLeft) {
+    const std::string header = "       TIME    DURATION  THREAD                CALL";
+    const std::string loss = "~ lost: overwritten 3, refused 2";
+    EXPECT_THAT(Rows({"--longer-than", "3us"}),
+                ElementsAre(header,
+                            "   0.000000      6.0 us  m[7] mixer            audio.Play(\"hd\"mi\") = -1",
+                            "   0.000000      4.0 us  m[7] 4                audio.SetVolume(20)",
+                            EndsWith(loss)));
+    EXPECT_THAT(Rows({"--thread", "3"}),
+                ElementsAre(header,
+                            "   0.000000              m[7] mixer            audio.Play(\"hd\"mi\") {",
+                            "   0.000001      2.0 us  m[7] mixer              audio.SetVolume(85)",
+                            "   0.000003           -  m[7] mixer              audio.Log(true, 2.5)",
+                            "   0.000006      6.0 us  m[7] mixer            } = -1",
+                            "   0.000006      1.0 us  m[7] mixer            audio.Move({x:1 y:2}) out (255)",
+                            EndsWith(loss)));
 }
 
 // Five calls and the loss record make six lines; recorded 9 equals delivered 4 plus overwritten 3
@@ -104,6 +172,20 @@
     EXPECT_EQ(lines[5],
               R"({"cycle":2,"loss":{"process":"m","recorded":9,"delivered":4,"open":0,"overwritten":3,"refused":2,)"
               R"("dropped":0,"exitsDropped":0,"bytesNotDecoded":0}})");
+}
+
+// A filter leaves out the same calls as in the tree, and the loss record stays as the loss line does.
+TEST(Trace, TakesFiltersForJson) {
+    const auto call = [](const std::string& depth, const std::string& name) {
+        return testing::AllOf(StartsWith("{\"depth\":" + depth + ",\"call\":{"),
+                              HasSubstr("\"callerName\":\"" + name + "\""));
+    };
+    const std::string loss = R"({"cycle":2,"loss":{"process":"m","recorded":9,)";
+    EXPECT_THAT(Rows({"--format", "json", "--thread", "3"}),
+                ElementsAre(call("0", "Play"), call("1", "SetVolume"), StartsWith("{\"depth\":1,"), call("0", "Move"),
+                            StartsWith(loss)));
+    EXPECT_THAT(Rows({"--format", "json", "--thread", "4"}), ElementsAre(call("0", "SetVolume"), StartsWith(loss)));
+    EXPECT_THAT(Rows({"--format", "json", "-p", "x"}), ElementsAre(StartsWith(loss)));
 }
 
 // Of a capture, calls from before the start of the run are left out as in a replay.
@@ -159,6 +241,15 @@
     EXPECT_EQ(RunTool({"trace", place.At("missing")}).status, 2);
     EXPECT_THAT(RunTool({"trace", place.Path(), "--longer-than", "x"}).error, HasSubstr("is no time above 0"));
     EXPECT_EQ(RunTool({"trace", place.Path(), "--depth", "0"}).status, 2);
+    // With a capture that is in order, only the limit can be what is refused.
+    const std::string capture = NestedCapture(place);
+    const ToolResult noDepth = RunTool({"trace", capture, "--depth", "0"});
+    EXPECT_EQ(noDepth.status, 2);
+    EXPECT_THAT(noDepth.output, IsEmpty());
+    const ToolResult noTime = RunTool({"trace", capture, "--longer-than", "0us"});
+    EXPECT_EQ(noTime.status, 2);
+    EXPECT_THAT(noTime.error, HasSubstr("is no time above 0"));
+    EXPECT_THAT(noTime.output, IsEmpty());
 }
 
 #ifdef QXLT_MEDIA_SERVER
